The callback a panel hands to `follow` runs while the list of registered glasses is still being walked, so it must not register or destroy a glass. Only a comment inside the hide handler says so. A callback that closes a panel or opens another makes the walk skip panels, repeat them or read freed memory.

Callbacks should be free to register or destroy any glass, including their own and that of the hidden panel. Each remaining panel that overlaps the hidden one should still get its copy patched. Callbacks should run only after all copies are patched, still before the hide handler returns.

When a top-level window of the process is hidden, `eventFilter` records its frame and asks `panelOf` whether the window belongs to a registered glass. If it does, the filter loops over `panels()` and calls `takeBeneath(*gone)` on every other glass. Each of those calls that finds a shown panel overlapping the hidden one patches one copy, frosts it, and then calls `m_changed` straight away, with the loop still in progress. The comment above the loop admits the consequence: a callback must not register or destroy a glass, because that would alter the list being walked.

Nothing enforces that rule, and it sits far from `follow`, where a caller hands the callback over. The wheel and the toast both pass a lambda that only calls `update()`, so the rule holds today. It is still an easy one to break: closing a toast in response to a change, or opening another panel, is an ordinary thing for a callback to do.

Destroying a glass goes wrong first. Say `panels()` holds G, A, B, C in that order, G's window is hidden, and A's callback destroys A. The destructor erases A from the vector, so B and C move down one slot. The range-for has already fixed its end and advances to the third slot, which now holds C. B is skipped and keeps G's pixels in its copy. The loop then goes on to the fourth slot, past the vector's new end, which is undefined behaviour and in practice probably gives C a second time.

Registering fails in a different way. If A's callback creates a glass D and calls `follow` on it, `push_back` may reallocate the vector's storage. The loop's iterators then point into freed memory, and the next step reads from it. Whether this happens depends on the spare capacity, so it would show up only occasionally.

There are two further hazards in the same place. The loop dereferences `gone` for every other glass, so a callback that destroys the hidden panel's glass leaves the later calls reading a dead backdrop. Also, `takeBeneath` invokes the member `m_changed` directly, so a callback that destroys its own glass destroys the `std::function` while it is executing. Calling `follow` again from inside the callback replaces it in the same unsafe way.

All of these share one cause: caller code runs in the middle of work that depends on the list and on `gone`. I therefore separate the two phases. First every copy is patched, with no caller code involved, and then the callbacks run. Once patching is over, neither `gone` nor an iterator into the list is needed any more.

Walking a snapshot of the vector would be the smaller change, but it does not go far enough. A snapshot keeps pointers to glasses that a callback may already have destroyed, so each pointer would have to be checked against the live list. It would also leave `gone` exposed for the whole loop. Posting the callbacks to the event loop would avoid the problem too, but it would delay the repaint and change when a caller hears of it, so I keep them synchronous.

The free functions `panels()` and `panelOf` become a small file-local class, `Panels`, because the list now carries state alongside it: whether patching is under way and which callbacks are due. `takeBeneath` is public and may be called directly, so it cannot simply stop calling `m_changed`. It passes the call to `notify` instead, which queues it while `patchFrom` is patching and runs it at once otherwise. A direct call therefore behaves as it does now.

A queued call may belong to a glass that an earlier callback has destroyed, so `patchFrom` checks that the glass is still registered before running it. Comparing pointers would not be safe. A callback could destroy one glass and create another that lands at the same address, and the newcomer would then be taken for the old one. Each registration gets a number that is never reused, and the queue refers to that number. Following again from the same glass keeps its entry and its number.

The queued function reads `m_changed` when its turn comes, not when the copy is patched. If an earlier callback has given that glass a new window and a new callback through `follow`, the new callback is the one that runs, which matches what the present loop does in that case. It then calls a local copy, so the callback may destroy its glass or replace `m_changed` without pulling the running function away, and nothing touches the glass after the callback returns.

Callbacks may also hide another panel, which brings the event filter back in while the first batch is still being delivered. `patchFrom` moves the queue into a local vector before it runs anything, so the inner call starts with an empty queue and delivers its own batch. A glass affected by both hides may then be told twice, which costs one more `update()` at most for today's callers. The entry in `m_hidden` is already written before the callbacks start, so they cannot disturb it.

With the same four glasses and A destroying itself, and with A, B and C shown and overlapping G, the new sequence is straightforward. A, B and C are patched from G and three calls are queued. A's call runs and A leaves the list. B and C are still registered, so each is told exactly once, with its copy already correct. If A's callback registers D instead, D joins the list after the walk and the queue is unaffected.

One limit remains, and I state it in a comment in the filter. The filter returns false, so the hidden `QWindow` still has to receive its hide event afterwards, and a callback must not delete that window synchronously. The null test from `isPanel` moves into the lookup, since a followed widget without a native window has a null handle and would match a null argument. `isPanel(nullptr)` still returns false.

Tests should register several glasses with overlapping frames on shown widgets, hide one, and let the first callback destroy its own glass, then another one, then the glass of the hidden panel. In each case the survivors should be told once and hold the patched pixels. Another case should register enough new glasses in a callback to force the vector to grow. A last one should check that, when the first callback runs, the copy of a later panel is already patched, because that order is the one difference an existing caller could notice.

@@ -3,7 +3,8 @@
  * grabbed, a frosted copy is derived, and both are kept for painting. Where the compositor blurs,
  * no copy is taken. A process-wide event filter notes each hidden top-level window, which feeds
  * the wait to observe before a capture. When the hidden window belonged to a registered panel, the
- * other panels patch their copies from what it had read, so no new grab is needed.
+ * other panels patch their copies from what it had read, so no new grab is needed. They are told
+ * once all copies are patched, so that their callbacks may register or destroy glasses.
  */
 #include "ToviKit/ToviGlass.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tovi {
@@ -27,21 +29,103 @@
 // What lay under a window is drawn again within this time of its going away.
 constexpr qint64 kSettleMs = 150;
 
-// Glasses that follow a panel's window.
-std::vector<ToviGlass *> &panels()
-{
-    static std::vector<ToviGlass *> all;
-    return all;
-}
-
-ToviGlass *panelOf(const QWindow *window)
-{
-    for (ToviGlass *glass : panels()) {
-        if (glass->window() && glass->window()->windowHandle() == window)
-            return glass;
-    }
-    return nullptr;
-}
+// Glasses that follow a panel's window, and the `changed` calls they are still owed. No caller's
+// code runs while the list is walked, so a callback may register or destroy any glass.
+class Panels final
+{
+public:
+    static Panels &shared()
+    {
+        static Panels all;
+        return all;
+    }
+
+    // A glass already in the list keeps its entry.
+    void add(ToviGlass *glass)
+    {
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [glass](const Entry &e) { return e.glass == glass; });
+        if (!known)
+            m_entries.push_back({glass, ++m_lastId});
+    }
+
+    void remove(const ToviGlass *glass)
+    {
+        std::erase_if(m_entries, [glass](const Entry &e) { return e.glass == glass; });
+    }
+
+    // The glass that follows `window`, or null.
+    ToviGlass *of(const QWindow *window) const
+    {
+        // The null test matters: a followed widget without a native window yet has a null handle,
+        // which would match.
+        if (!window)
+            return nullptr;
+        for (const Entry &entry : m_entries) {
+            if (entry.glass->window() && entry.glass->window()->windowHandle() == window)
+                return entry.glass;
+        }
+        return nullptr;
+    }
+
+    // Patches the other panels from what `gone` had read, then tells those whose copy changed.
+    void patchFrom(const ToviGlass &gone)
+    {
+        m_patching = true;
+        for (const Entry &entry : m_entries) {
+            if (entry.glass != &gone)
+                entry.glass->takeBeneath(gone);
+        }
+        m_patching = false;
+
+        // From here on `gone` may be destroyed by a callback and must not be used. The calls are
+        // moved out first, since a callback that hides another panel comes back in here.
+        const std::vector<Notice> due = std::exchange(m_due, {});
+        for (const Notice &notice : due) {
+            if (holds(notice.id))
+                notice.tell();
+        }
+    }
+
+    // Runs `tell` on behalf of `glass`: at once, or after the last copy while patchFrom patches.
+    void notify(const ToviGlass *glass, std::function<void()> tell)
+    {
+        if (!m_patching) {
+            tell();
+            return;
+        }
+        for (const Entry &entry : m_entries) {
+            if (entry.glass == glass) {
+                m_due.push_back({entry.id, std::move(tell)});
+                return;
+            }
+        }
+    }
+
+private:
+    // The id is never used again, unlike the address of a destroyed glass.
+    struct Entry
+    {
+        ToviGlass *glass;
+        quint64 id;
+    };
+    struct Notice
+    {
+        quint64 id;
+        std::function<void()> tell;
+    };
+
+    bool holds(quint64 id) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [id](const Entry &e) { return e.id == id; });
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<Notice> m_due;
+    quint64 m_lastId = 0;
+    bool m_patching = false;
+};
 
 // Where and when windows of this process were last hidden.
 class HiddenWindows final : public QObject
@@ -75,14 +159,11 @@
                 // Expired entries are dropped only here, so the list stays short without a timer.
                 std::erase_if(m_hidden, [now](const Hidden &h) { return now - h.atMs >= kSettleMs; });
                 m_hidden.push_back({window->frameGeometry(), now});
-                if (const ToviGlass *gone = panelOf(window)) {
-                    // `changed` callbacks run inside this loop, so they must not register or
-                    // destroy a glass: that would alter the list being walked.
-                    for (ToviGlass *glass : panels()) {
-                        if (glass != gone)
-                            glass->takeBeneath(*gone);
-                    }
-                }
+                // Last, because `changed` callbacks run in here. They may register or destroy
+                // glasses, but not delete `window`, which has yet to receive this event.
+                Panels &panels = Panels::shared();
+                if (const ToviGlass *gone = panels.of(window))
+                    panels.patchFrom(*gone);
             }
         }
         return false;
@@ -119,23 +200,21 @@
 
 ToviGlass::~ToviGlass()
 {
-    // The list holds raw pointers, so a glass must leave it before it dies.
-    std::erase(panels(), this);
+    // The list holds raw pointers, so a glass must leave it before it dies. A `changed` call it
+    // is still owed is dropped with its entry.
+    Panels::shared().remove(this);
 }
 
 void ToviGlass::follow(QWidget *window, std::function<void()> changed)
 {
     m_window = window;
     m_changed = std::move(changed);
-    if (std::find(panels().begin(), panels().end(), this) == panels().end())
-        panels().push_back(this);
+    Panels::shared().add(this);
 }
 
 bool ToviGlass::isPanel(const QWindow *window)
 {
-    // The null test matters: a followed widget without a native window yet has a null handle,
-    // which would match.
-    return window && panelOf(window);
+    return Panels::shared().of(window) != nullptr;
 }
 
 void ToviGlass::takeBeneath(const ToviGlass &gone)
@@ -157,8 +236,13 @@
         p.drawImage(gone.m_frame.topLeft() - m_frame.topLeft(), gone.m_backdrop);
     }
     m_frosted = ToviMaterial::frost(m_backdrop);
-    if (m_changed)
-        m_changed();
+    Panels::shared().notify(this, [this] {
+        // Called through a copy: the callback may destroy this glass or follow anew, and either
+        // would take m_changed away while it runs.
+        const std::function<void()> changed = m_changed;
+        if (changed)
+            changed();
+    });
 }
 
 int ToviGlass::settleMs(const QRect &frame) const
